The price file benchmark generates one kind of file: ISO date-times, comma-separated fields and decimal points. The reader also accepts exports with day-first dates, semicolons and decimal commas, and files that give Unix time in milliseconds, but nothing measures what those cost. A slowdown there would go unnoticed.

Please add read benchmarks for both forms, named `price_file/read_european` and `price_file/read_unix_time`, at the same sizes as the existing ones. They should hold the same bars as the plain file so the rows per second compare directly, and a form whose bars are misread should report an error instead of a figure. The existing cases should keep their input.

`MinuteFile` writes a single form of price file. Its header is a fixed string with commas, and its row format spells out an ISO date, a space, a time, and four prices with a literal decimal point. `ReadMinutes` and `ReadMinutesAsWritten` both go through `Read`, which asks for that file by row count alone. The two cases therefore differ in what the caller keeps, never in what the reader has to parse.

The reader itself takes much more than that. It picks the separator from the header, decides the decimal mark and the day/month order on the whole file, and accepts Unix time in seconds or milliseconds. The decisions about the decimal mark and the day order probably follow different code from the plain case, and a date column of bare digits probably does too. Those are the parts I want figures for, because a change that leaves ISO files fast could slow them down without any current case showing it.

I choose two forms. The European one combines day-first dates, semicolons and decimal commas, since these tend to occur together in spreadsheet exports and a decimal comma needs a separator other than the comma. The Unix one keeps commas and decimal points and changes only how the time is written, apart from naming the column `open_time`, so its figure isolates the date column. A separate case for every combination of separator, mark and date would give many numbers that are hard to act on.

The generator should stay one function. A second generator for each form would have to repeat the random walk, and the bars could then drift apart. A small `FileForm` description holds the header, the way the time is written, the separator and the decimal mark, and `MinuteFile` consults it only when it names the file and when it prints. The walk does not depend on the form, and the volume is still drawn once per row after the prices are settled, so each form receives the same sequence of bars for a given row count.

Take the first row, whose bar opens at 10000 cents on 2 January 2024 at 09:30. Today it begins `2024-01-02 09:30:00,100.00`, and the plain form still writes exactly that. The European form begins the same row with `02.01.2024 09:30:00;100,00`. The Unix form begins it with `1704187800000,100.00`, which is day 19724 times 86,400,000 milliseconds, plus 570 minutes of 60,000 milliseconds each.

File lengths matter when the figures are read. The European date-time has 19 characters, as the ISO one has, and its header is as long as the plain header, so the two files are the same size. The Unix time has 13 digits, which makes each of its rows 6 bytes shorter. Bytes per second would therefore make the Unix form look slower than it is at equal time per row. Rows per second is the fair figure across forms, and the comment at the top of the file should say so. That comment also speaks of the ratio of "the two cases", which has to become the ratio of the read case to the floor.

The generated files are kept in the temporary directory and used again when they exist, with a name made from the row count and the user id. If the forms shared that name, whichever ran first would decide the contents for the others, and the European case could silently time a plain file. The name therefore has to include the form. I give the plain form the tag `minutes`, so its path is the same as today's and a file left by an earlier run is still valid, because its contents do not change either.

The row count in `Read` is too weak a check for these forms. Suppose the reader took `100,05` for 10005, or read `02.01.2024` as 1 February: the number of rows could still come out right and the benchmark would print a figure for a wrong reading. Because the forms hold the same bars, there is a strong check at hand: read both files once and compare the times, the opens, highs, lows, closes and volumes.

Exact equality is right for that comparison. The price columns are floats that the reader takes from the text itself, and `100,05` and `100.05` are the same decimal number once the mark is known. The times are wall-clock milliseconds as written, and Unix time is UTC by definition, so the number for 09:30 is the same in all three forms. The volumes are whole numbers from 100 to 5099 in each form, with no missing values, so no NaN gets in the way of the comparison.

The comparison must stay outside the timed loop. I put it in `SameBars`, which runs before `Read`, and its two `PriceFile` objects are destroyed when it returns, so they do not occupy memory while the loop runs. If the bars differ, `ReadForm` calls `SkipWithError` and returns without timing anything. The price is two extra readings each time the library calls the benchmark function, which lengthens the run but does not enter the figures.

I leave the floor with the plain file. It converts numbers with `std::from_chars`, which has no decimal comma, so a European floor would need a hand-written conversion and would no longer be the same measure. The question for the new cases is what a form costs beside the plain reading, and `price_file/read` already gives that reference. Giving `MinuteFile` and `Read` a default form of `kPlain` lets the existing calls stand as they are.

Both new cases should run at 10,000 and 1,000,000 rows, in milliseconds and real time, like the others. At 390 bars a session, 10,000 rows span 25 full sessions and part of another, so the smaller European file already contains days above 12, and its day order is settled by the file itself. What the run should confirm is that both forms pass the comparison at both sizes, and that the plain file comes out byte for byte as before.

@@ -1,8 +1,10 @@
 // Reading price files: the reader on a generated file of 1-minute bars, beside
 // the floor of any reader (map the file, convert its numbers with
 // std::from_chars, nothing else). bytes_per_second and items_per_second (rows)
-// are the figures; the ratio of the two cases is what the reader costs above
-// the floor.
+// are the figures; the ratio of read to floor is what the reader costs above
+// the floor. read_european and read_unix_time read the same bars written in
+// other forms: their rows per second beside those of read say what a form costs
+// (the files differ in length, so bytes per second do not).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,16 +24,34 @@
 namespace qorb::bench {
 namespace {
 
+// How a minute file writes its bars. The bars are the same in every form.
+struct FileForm {
+    enum class Time : std::uint8_t { Iso, DayFirst, Unix };  // Unix: milliseconds since 1970
+    const char* tag;  // in the file's name, so that no form reads another's file
+    const char* header;
+    Time time;
+    char separator;
+    char decimalMark;
+};
+// "2024-01-02 09:30:00,100.00,..."
+constexpr FileForm kPlain{"minutes", "date,open,high,low,close,volume\n", FileForm::Time::Iso, ',', '.'};
+// "02.01.2024 09:30:00;100,00;..."
+constexpr FileForm kEuropean{"minutes-european", "date;open;high;low;close;volume\n", FileForm::Time::DayFirst, ';',
+                             ','};
+// "1704187800000,100.00,..."
+constexpr FileForm kUnixTime{"minutes-unix", "open_time,open,high,low,close,volume\n", FileForm::Time::Unix, ',', '.'};
+
 // A random walk on a one-cent tick over regular sessions (09:30 to 16:00 on
-// weekdays), one row per minute: "2024-01-02 09:30:00,open,high,low,close,volume".
-std::string MinuteFile(std::int64_t rows) {
+// weekdays), one row per minute: time, open, high, low, close, volume as `form` writes them.
+std::string MinuteFile(std::int64_t rows, const FileForm& form = kPlain) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("qorb-bench-minutes-" + std::to_string(rows) + "-" + std::to_string(::getuid()) + ".csv");
+                      ("qorb-bench-" + std::string(form.tag) + "-" + std::to_string(rows) + "-" +
+                       std::to_string(::getuid()) + ".csv");
     if (std::filesystem::exists(path)) return path.string();
     const std::string partial = path.string() + ".part-" + std::to_string(::getpid());
     std::FILE* out = std::fopen(partial.c_str(), "w");
     if (out == nullptr) throw std::runtime_error("cannot write " + partial);
-    std::fputs("date,open,high,low,close,volume\n", out);
+    std::fputs(form.header, out);
     std::mt19937_64 random(20240102);
     std::int64_t cents = 10000;
     std::int64_t day = prices::DaysFromCivil(2024, 1, 2);
@@ -47,12 +67,18 @@
             low = std::min(low, cents);
         }
         const int clock = 9 * 60 + 30 + minute;
-        std::fprintf(out, "%04d-%02d-%02d %02d:%02d:00,%lld.%02lld,%lld.%02lld,%lld.%02lld,%lld.%02lld,%llu\n", date.year,
-                     date.month, date.day, clock / 60, clock % 60, static_cast<long long>(open / 100),
-                     static_cast<long long>(open % 100), static_cast<long long>(high / 100),
-                     static_cast<long long>(high % 100), static_cast<long long>(low / 100),
-                     static_cast<long long>(low % 100), static_cast<long long>(cents / 100),
-                     static_cast<long long>(cents % 100), static_cast<unsigned long long>(100 + random() % 5000));
+        if (form.time == FileForm::Time::Iso) {
+            std::fprintf(out, "%04d-%02d-%02d %02d:%02d:00", date.year, date.month, date.day, clock / 60, clock % 60);
+        } else if (form.time == FileForm::Time::DayFirst) {
+            std::fprintf(out, "%02d.%02d.%04d %02d:%02d:00", date.day, date.month, date.year, clock / 60, clock % 60);
+        } else {
+            std::fprintf(out, "%lld", static_cast<long long>(day * prices::kMillisecondsPerDay + clock * 60'000));
+        }
+        for (const std::int64_t price : {open, high, low, cents}) {
+            std::fprintf(out, "%c%lld%c%02lld", form.separator, static_cast<long long>(price / 100), form.decimalMark,
+                         static_cast<long long>(price % 100));
+        }
+        std::fprintf(out, "%c%llu\n", form.separator, static_cast<unsigned long long>(100 + random() % 5000));
         if (++minute == 390) minute = 0, ++day;
     }
     std::fclose(out);
@@ -62,8 +88,8 @@
 
 // `written`: the reading `qorb analyze` asks for, keeping the prices and the
 // dates as written beside what the analysis reads.
-void Read(benchmark::State& state, bool written) {
-    const std::string path = MinuteFile(state.range(0));
+void Read(benchmark::State& state, bool written, const FileForm& form = kPlain) {
+    const std::string path = MinuteFile(state.range(0), form);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     prices::ReadOptions options;
     options.writtenPrices = options.writtenDates = written;
@@ -78,6 +104,26 @@
 
 void ReadMinutes(benchmark::State& state) { Read(state, false); }
 void ReadMinutesAsWritten(benchmark::State& state) { Read(state, true); }
+
+// Whether the reader finds the plain file's bars in the file of `form`: a
+// decimal mark or a day order misread could still keep the number of rows.
+bool SameBars(std::int64_t rows, const FileForm& form) {
+    const prices::PriceFile plain = prices::ReadPriceFile(MinuteFile(rows));
+    const prices::PriceFile other = prices::ReadPriceFile(MinuteFile(rows, form));
+    return other.dates.times == plain.dates.times && other.open == plain.open && other.high == plain.high &&
+           other.low == plain.low && other.close == plain.close && other.volume == plain.volume;
+}
+
+void ReadForm(benchmark::State& state, const FileForm& form) {
+    if (!SameBars(state.range(0), form)) {
+        state.SkipWithError("not the bars of the plain file");
+        return;
+    }
+    Read(state, false, form);
+}
+
+void ReadEuropean(benchmark::State& state) { ReadForm(state, kEuropean); }
+void ReadUnixTime(benchmark::State& state) { ReadForm(state, kUnixTime); }
 
 // The least any reader of the file can cost: map it, find each line and field,
 // convert every number with std::from_chars. The date is skipped, not read.
@@ -111,6 +157,18 @@
 }
 
 BENCHMARK(ReadMinutes)->Name("price_file/read")->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadEuropean)
+    ->Name("price_file/read_european")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReadUnixTime)
+    ->Name("price_file/read_unix_time")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ReadMinutesAsWritten)
     ->Name("price_file/read_as_written")
     ->Arg(10'000)
